When a two-face raw image goes into the first drive of a pair but the second drive refuses it, to7_InsertDisk reports failure yet leaves the first drive changed. That drive should go back to what it held before, so the reported failure matches the drives.

to7_InsertDisk loads the image into the requested drive, examines the file, and for a two-face raw image returns the result of a second to7_LoadDisk on `drive ^ 1`. The comment there admits the gap: if the second load fails, the result is 1 although the first drive keeps the new image. The callers I know of, in the frontend and the headless tool, treat any non-zero result as a failed insertion, so they report failure while the emulated machine has half of a new disk and has lost the disk that was there.

Suppose drive 0 holds a.sap, drive 1 holds b.sap, and a two-face both.fd is inserted in drive 0. If the load into drive 1 fails, the present code returns 1 with both.fd in drive 0. With the new code the result is still 1, but drive 0 holds a.sap again. When both loads succeed, the result is 0 as before, and a SAP or one-face image still involves a single load.

I could instead check the file for the second drive before loading the first, but each load opens the file by name again, so it could still change between the check and the load. Putting the first drive back covers the second load's failure whatever its cause. The table entry in `disk` and the full path in `disk_path` have to go back together, because a drive with one image's mode and layout and another image's path would be inconsistent. Restoring the whole entry also brings back an empty or direct-access drive. The copy is taken before the first load, and only for a valid drive number, since to7_LoadDisk is what rejects a bad one and the table must not be indexed with it.

Restoring does not call ErrorMessage, so the message from the second load remains for the host to print. A test should make only the second load fail, then check the result 1 and the first drive's name, kind, mode and full path. Setting `disk[1].mode` to 0 beforehand probably does this, because the load requests the drive's present mode and a mode of 0 reads as a failure; that still has to be checked. The same test from an odd drive would pin the pairing in the other direction.

@@ -77,6 +77,17 @@
 bool has_raw_name(const char* filename) {
     const char* dot = std::strrchr(filename, '.');
     return dot && strcasecmp(dot, ".fd") == 0;
+}
+
+// What a drive holds: its table entry and the full path beside it, which only make sense together.
+struct drive_contents {
+    disk_drive entry;
+    std::string path;
+};
+
+void restore_drive(int drive, const drive_contents& previous) {
+    disk[drive] = previous.entry;
+    disk_path[drive] = previous.path;
 }
 
 }  // namespace
@@ -145,13 +156,18 @@
 int to7_InsertDisk(int drive, const char* name) {
     // The first load rewrites the drive's stored names, and name may point into one of them.
     const std::string copy = name;
+    drive_contents previous{};
+    if (valid_drive(drive))  // a bad number is refused by the load
+        previous = {disk[drive], disk_path[drive]};
     if (to7_LoadDisk(drive, copy.c_str()) != 0)
         return 1;
     const image_facts facts = examine(copy.c_str());
     // Flipping bit 0 gives the other drive of the pair: 0 with 1, 2 with 3. If this second load
-    // fails, the result is 1 although the first drive keeps its image.
-    if (!facts.sap_header && fd_faces(facts.size) == 2)
-        return to7_LoadDisk(drive ^ 1, copy.c_str());
+    // fails, the first drive gets back what it held; the message stays that of the failed load.
+    if (!facts.sap_header && fd_faces(facts.size) == 2 && to7_LoadDisk(drive ^ 1, copy.c_str()) != 0) {
+        restore_drive(drive, previous);
+        return 1;
+    }
     return 0;
 }
 
